The tests of the whole calculation cycle leave gaps. In the entry form, S and Q are tried only in the first field. The fresh-state test ignores tolerance, LED current and exact resistance. No test completes a second calculation after answering Y, so a value carried over from the first one could slip through. Nothing checks which screen the program ends on either. Please cover S and Q in the later fields, those three state values, a full second calculation, and the ending screen after Q and after N. All existing checks must stay.

The two tests that run the whole program to its exit share one pattern: queue the keys, call run_program in a try block, catch ProgramExit and compare its status with 0. That works, but the scripts are narrow. In the title-once test the queued keys are Enter, "s", "s" and "q", so every "s" and the "q" land in the first field of a form. A form that handled S or Q correctly there and wrongly in a later field would pass.

The fresh-state test has a similar gap. It checks led_drop, supply_voltage and chosen_resistance for 0 after the cycle, yet CycleState also holds tolerance, led_current and exact_resistance. If the reset missed one of those three, nothing in this test would notice. The header says the whole struct is reset at every cycle start, and that an unset current stays 0 until it is defaulted, so 0 is the right expectation for all three.

The third gap concerns repetition. The typical calculation is a single cycle that ends with "n", and the test for "y" stops when the script runs out at the next form. Neither shows that a second calculation gives its own result. That is the place where a leftover value does real harm, because an empty entry means a default, and a leftover drop or current could take the place of that default.

To test two cycles I need to tell their result screens apart. The present callback in the typical test assigns every graphics screen to a single vector named result. With two calculations in one run, the second screen simply overwrites the first, and the test cannot say how many results were shown. So I want a recorder that starts a new entry when a graphics screen follows a text screen, and otherwise refreshes the current entry with the latest picture.

That rule relies on the form being presented in text mode between two results. The Device contract says the program presents whenever it is about to read a key, and the test for "y" already expects text mode at the next form, so the transition is there to observe. Counting presents would be weaker, since one result screen may be presented more than once before its key is read.

I put the recorder in the fixture, which means ProgramTest becomes a class derived from MachineTest instead of an alias for it. The same class can hold two small helpers: one queues valid entries for the first few fields, the other runs the program and returns the exit status. The alternative is to copy the try block and the callback into each new test, and the try block already appears twice.

The exit-status helper needs no return after its try block, because run_program is declared [[noreturn]]. If the script runs out, ScriptExhausted is not caught there and goes on to fail the test, exactly as it does with the present try blocks. The two existing tests can therefore use the helper and still make the same check of status 0.

For S in a later field, the valid entries are "2", "5" and "0.02", which the test for "y" already feeds to the form in that order. I run one cycle with one, two and three of them queued before "s". In each case start_over must be true, chosen_resistance must be 0, no graphics screen may have been recorded, and no key may be left over. I do not expect led_drop to be 0 here, because a drop accepted before the "s" may well still be in the state.

For Q the loop starts from zero filled fields, so it covers all four positions, with the title's Enter queued first. Besides status 0 and the absence of a result, I want to check the screen the program leaves. ScriptedDevice keeps that as ending_screen, set by program_ending, which the contract says is called before the return to text mode. After Q it should be in text mode. After "n" it should be in graphics mode, since the program ends from the result picture, so the typical test gets that check.

Both loops have to call reset_everything before each run, and before installing the recorder, because the reset replaces the scripted device and its callback with it. The reset does not clear the recorded results, but both loops expect that list to stay empty, so a result from any run still shows up as a failure. SCOPED_TRACE names the number of filled fields, so a failure points at the right one.

The second-calculation test should use different inputs in the two cycles. The first takes "2", "5", "0.02" and "1", then "y". The second repeats the typical entries: empty, "12", empty, "5", then "n". With fresh defaults the second exact resistance is 10.2 / 0.018, about 566.67, and 560 is chosen. If the drop of 2 and the current of 0.02 survived, it would be 10 / 0.02, which is 500, and the check that led_drop is 1.8f would fail as well.

For that script the present callback would end up holding one vector of 30 rows and no trace of the first result. The recorder gives two entries, and the resistance row is read from the second. For the ordinary typical script it gives exactly one entry, so that test can also assert that a single result was shown before it indexes the rows. I bind that entry to the name result, which lets the existing row checks stand as they are.

I deliberately leave the first cycle's chosen resistance unchecked. Its exact value is about 150, but the choice depends on the contents of the 1 percent table, which I would have to check before naming a number. The file also uses std::string and std::vector while getting both headers indirectly, and since the fixture now has a member of those types, I include the two headers directly.

@@ -8,6 +8,9 @@
 #include "app/program.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/entry_form.h"
 #include "cycle/cycle_state.h"
@@ -25,7 +28,39 @@
 using testing::row_text;
 using testing::ScriptExhausted;
 
-using ProgramTest = testing::MachineTest;
+class ProgramTest : public testing::MachineTest {
+ protected:
+  // Queues valid entries for the form's first `count` fields, up to three of its four.
+  void fill_fields(int count) {
+    static constexpr const char* kEntries[] = {"2", "5", "0.02"};
+    for (int i = 0; i < count; ++i) keys.enter(kEntries[i]);
+  }
+
+  // Runs the program until it ends itself and gives its exit status; run_program never returns.
+  int exit_status() {
+    try {
+      run_program();
+    } catch (const ProgramExit& e) {
+      return e.status;
+    }
+  }
+
+  // Keeps each cycle's result screen, as last presented, in `results`.
+  void record_results() {
+    keys.on_present = [this](const Screen& s) {
+      const bool graphics = s.mode() == kGraphicsMode;
+      // A graphics screen after a text screen belongs to the next cycle.
+      if (graphics && !in_result_) results.emplace_back();
+      if (graphics) results.back() = testing::text_rows(s);
+      in_result_ = graphics;
+    };
+  }
+
+  std::vector<std::vector<std::string>> results;
+
+ private:
+  bool in_result_ = false;
+};
 
 TEST_F(ProgramTest, TitleScreenGolden) {
   std::vector<std::string> text, colours;
@@ -76,9 +111,27 @@
   // This was true before the call as well; the zeros below are what show the reset.
   EXPECT_TRUE(s.start_over);
   EXPECT_EQ(s.led_drop, 0);
+  EXPECT_EQ(s.tolerance, 0);
+  EXPECT_EQ(s.led_current, 0);
   EXPECT_EQ(s.supply_voltage, 0);
+  EXPECT_EQ(s.exact_resistance, 0);
   EXPECT_EQ(s.chosen_resistance, 0);
   EXPECT_EQ(screen().mode(), kTextMode);  // no picture after a start-over
+}
+
+TEST_F(ProgramTest, StartOverInALaterFieldGivesNoResult) {
+  for (int filled = 1; filled <= 3; ++filled) {
+    SCOPED_TRACE(filled);
+    reset_everything();
+    record_results();
+    fill_fields(filled);
+    keys.enter("s");
+    run_cycle();
+    EXPECT_TRUE(cycle_state().start_over);
+    EXPECT_EQ(cycle_state().chosen_resistance, 0);
+    EXPECT_TRUE(results.empty());
+    EXPECT_EQ(keys.pending(), 0u);
+  }
 }
 
 TEST_F(ProgramTest, RunProgramShowsTheTitleOnceThenCyclesUntilQuit) {
@@ -89,29 +142,36 @@
   // The first Enter ends the title, each "s" restarts the form, and "q" leaves through
   // ProgramExit.
   keys.enter().enter("s").enter("s").enter("q");
-  try {
-    run_program();
-  } catch (const ProgramExit& e) {
-    EXPECT_EQ(e.status, 0);
-  }
+  EXPECT_EQ(exit_status(), 0);
   EXPECT_EQ(titles, 1);
   EXPECT_EQ(keys.pending(), 0u);
 }
 
+TEST_F(ProgramTest, QuitInAnyFieldEndsOnTheForm) {
+  for (int filled = 0; filled <= 3; ++filled) {
+    SCOPED_TRACE(filled);
+    reset_everything();
+    record_results();
+    keys.enter();  // ends the title
+    fill_fields(filled);
+    keys.enter("q");
+    EXPECT_EQ(exit_status(), 0);
+    EXPECT_TRUE(results.empty());
+    ASSERT_TRUE(keys.ending_screen().has_value());
+    EXPECT_EQ(keys.ending_screen()->mode(), kTextMode);
+  }
+}
+
 TEST_F(ProgramTest, TypicalCalculationFromEntryToResult) {
   set_data_directory(LUMENOHM_BUILD_DATA_DIR);
-  std::vector<std::string> result;
-  keys.on_present = [&](const Screen& s) {
-    if (s.mode() == kGraphicsMode) result = testing::text_rows(s);
-  };
+  record_results();
   // After the title's Enter come drop (empty, giving 1.8), supply, current (empty, giving 0.018)
   // and tolerance; "n" answers the prompt without Enter.
   keys.enter().enter().enter("12").enter().enter("5").type("n");
-  try {
-    run_program();
-  } catch (const ProgramExit& e) {
-    EXPECT_EQ(e.status, 0);
-  }
+  EXPECT_EQ(exit_status(), 0);
+  // "n" ends the program from the result, so the picture is the screen it leaves.
+  ASSERT_TRUE(keys.ending_screen().has_value());
+  EXPECT_EQ(keys.ending_screen()->mode(), kGraphicsMode);
   const CycleState& s = cycle_state();
   EXPECT_EQ(s.led_drop, 1.8f);
   EXPECT_EQ(s.led_current, 0.018f);
@@ -121,11 +181,30 @@
   EXPECT_EQ(s.chosen_resistance, 560);
   // Stops the test here if no graphics screen was caught, since the indexing below needs the rows.
   // Index 5 is screen row 6.
+  ASSERT_EQ(results.size(), 1u);
+  const std::vector<std::string>& result = results[0];
   ASSERT_EQ(result.size(), 30u);
   EXPECT_EQ(result[5].substr(3, 14), "V     12 Volts");
   EXPECT_EQ(result[6].substr(3, 12), "R     560 \xCE\xA9");
   EXPECT_EQ(result[7].substr(3, 11), "I     18 ma");
   EXPECT_EQ(result[27].substr(24, 31), " Do you wish to do another Y/N ");
+}
+
+TEST_F(ProgramTest, SecondCalculationTakesNothingFromTheFirst) {
+  set_data_directory(LUMENOHM_BUILD_DATA_DIR);
+  record_results();
+  keys.enter();  // ends the title
+  fill_fields(3);
+  keys.enter("1").type("y");
+  // The typical calculation: a drop of 2 or a current of 0.02 left from the first would show.
+  keys.enter().enter("12").enter().enter("5").type("n");
+  EXPECT_EQ(exit_status(), 0);
+  EXPECT_EQ(cycle_state().led_drop, 1.8f);
+  EXPECT_EQ(cycle_state().led_current, 0.018f);
+  EXPECT_EQ(cycle_state().chosen_resistance, 560);
+  ASSERT_EQ(results.size(), 2u);
+  ASSERT_EQ(results[1].size(), 30u);
+  EXPECT_EQ(results[1][6].substr(3, 12), "R     560 \xCE\xA9");
 }
 
 TEST_F(ProgramTest, YesStartsAFreshForm) {
